openApplication() can return true for an application that never started. This happens when our process runs with standard input, output and error all closed and the exec fails, and when SIGCHLD is ignored and the child cannot fork a second time. Separately, when some of our standard streams are closed, an application that does start can find one of its own streams closed instead of on /dev/null. Callers rely on the result to notice a failed start, so these cases must return false, and a started application must get /dev/null on all three streams.

openApplication() opens /dev/null and a pipe, forks twice, points the grandchild's standard streams at /dev/null and calls execve(). The parent reads end of file on the pipe as success, because the write end is opened with O_CLOEXEC and disappears on a successful exec. That rests on two assumptions about the calling process: that descriptors 0, 1 and 2 are already taken, and that the exit status of the first child can be collected. Neither is guaranteed for a process that can itself be launched in unusual ways.

The first assumption breaks when our standard streams are closed, because open() and pipe2() hand out the lowest free numbers. With all three closed, devNull is 0, report[0] is 1 and report[1] is 2. The grandchild's dup2(devNull, STDERR_FILENO) then replaces the write end of the pipe with /dev/null. If execve() fails, say with ENOEXEC on an executable file in no known format, the errno is written to descriptor 2 and vanishes into /dev/null. The parent reads zero bytes, the first child has exited with 0, and the function returns true.

There is a milder form in which the application does start. With only standard input closed, devNull is 0, and dup2(0, 0) does nothing, in particular it does not clear the close-on-exec flag. Descriptor 0 is therefore closed by the exec, and the application begins without a standard input. The first file it opens then takes number 0, which is a poor surprise for a program meant to begin with its streams on /dev/null.

The second assumption breaks when SIGCHLD is ignored. The kernel then discards the exit status of the first child, waitpid() fails with ECHILD and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the second fork() fails, the child's _exit(1) is the only sign of it, and that sign is lost. The pipe is empty at end of file, so the result is again true.

For the descriptors, I want devNull and both pipe ends moved above STDERR_FILENO before the fork, using fcntl() with F_DUPFD_CLOEXEC. This keeps the close-on-exec flag the pipe depends on and leaves the three dup2() calls as they are, since source and target can no longer be the same number. Clearing the flag by hand in the grandchild when devNull equals a target would repair only the milder form, not the overwritten pipe. Reordering the dup2() calls would not help either, because all three numbers have to be filled.

For the lost exit status, the pipe is already the channel that brings back an exec failure, so a failed second fork should use it too. The first child writes the errno and still exits with 1, and the grandchild does the same with 127, so one small function can serve both. It calls only write() and _exit(), which keeps to the rule that only async-signal-safe calls follow the fork. Changing the SIGCHLD disposition around the call would also work, but it alters state for the whole process and could disturb other threads. The exit status check stays, because it still catches a first child killed by a signal before it could write anything.

With all three streams closed, devNull now moves from 0 to 3, pipe2() returns 0 and 1, and these move to 4 and 5. A failing execve() writes its errno to descriptor 5, the parent reads sizeof(int) bytes, and the result is false. With only standard input closed, devNull is again 3, so dup2(3, 0) creates a descriptor without the close-on-exec flag and the application keeps its standard input. When the streams are open, all three descriptors are already above 2 and are returned untouched.

Moving a descriptor can itself fail, for instance at the descriptor limit, so the setup has to cope with any of the three being -1. Initialising report to -1 lets one condition cover a failed open(), a failed pipe2() and a failed move, and the cleanup closes whatever is still open before returning false. The comment above the first fork also needs to change, because the pipe no longer speaks for exec alone.

A test should close descriptors 0 to 2 in a helper process and open a bundle whose executable has the execute bit but no recognisable format, expecting false. A second bundle, with a working program that checks its own descriptors 0 to 2, should give true and find /dev/null on each, also when only one stream was closed beforehand. The failed second fork is harder to provoke reliably, since a process limit can stop the first fork as well, so I would check that path by reading it. InstallerBootstrap.cpp and ManagerUpdater.cpp only test the boolean, so neither needs to change.

@@ -15,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// Moves a descriptor clear of the standard streams' numbers, which it gets when our own
+// streams are closed: the child puts /dev/null there, over whatever has the number.
+// The moved one closes on exec too. -1 when it could not be moved; the old one is closed.
+int moveAboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Ends a forked child that could not go on, its errno sent through the pipe first.
+// Async-signal-safe.
+[[noreturn]] void exitReporting(int pipeEnd, int failure, int exitCode)
+{
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+} // namespace
+
 bool openApplication(const QString &bundlePath)
 {
     const auto bundle = Bundle::open(bundlePath);
@@ -30,31 +54,38 @@
     // Everything the child needs is ready before fork: after it only async-signal-safe calls.
     const QByteArray program = QFile::encodeName(executable.absoluteFilePath());
     char *const arguments[] = {const_cast<char *>(program.constData()), nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2];
-    if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            ::close(devNull);
+    const int devNull = moveAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int report[2] = {-1, -1};
+    if (devNull >= 0 && ::pipe2(report, O_CLOEXEC) == 0) {
+        report[0] = moveAboveStandardStreams(report[0]);
+        report[1] = moveAboveStandardStreams(report[1]);
+    }
+    if (devNull < 0 || report[0] < 0 || report[1] < 0) {
+        for (const int descriptor : {devNull, report[0], report[1]}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
         return false;
     }
 
     // Double fork: the application is nobody's child of ours, so it needs no reaping and
-    // outlives us; the pipe tells whether exec succeeded (it closes on exec).
+    // outlives us; the pipe brings the errno of a failed second fork or exec, and nothing
+    // when exec succeeded (it closes on exec).
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild > 0 ? 0 : 1);
+        if (grandchild < 0)
+            exitReporting(report[1], errno, 1);
+        if (grandchild > 0)
+            ::_exit(0);
         // Nothing of ours stays attached: a pipe held open by a long-lived child would keep
         // whoever reads our output waiting.
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
         ::execve(program.constData(), arguments, environ);
-        const int failure = errno;
-        [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        exitReporting(report[1], errno, 127);
     }
     ::close(report[1]);
     ::close(devNull);
@@ -71,6 +102,8 @@
         count = ::read(report[0], &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     ::close(report[0]);
+    // With SIGCHLD ignored waitpid finds no exit status (ECHILD) and status stays 0: only the
+    // pipe tells of a failure then.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
